The tile store lets its caller choose how tile files are named in the cache folder, but the tests only ever build stores with the default naming. A custom name pattern could be ignored when reading or writing, and no test would fail.

Please cover custom patterns: reading and writing under them, including with saving off and with the file cache off, deletion of an empty tile file, and two stores with different patterns sharing one folder without picking up each other's files. What is checked today for the default naming must stay checked.

The constructor of TTileStorage takes a third parameter, pattern, which defaults to "%d/%d/%d.png" and is filled with zoom, x and y. The header describes it as the rule for the names of the tile files inside the cache folder. In ReadAndWriteAsTheOptionsSay, both stores are built as TTileStorage(WindowMemory, folder()), so the default always applies there, and the expected paths are literals that match that default.

This leaves a real gap in the coverage. If tilePath used the pattern but the code that reads files built its own zoom/x/y path, the present cases would still pass, because both routes lead to the same name. The same is true of writing, and of the deletion of an empty file. Only a pattern that gives a different name can separate correct code from code that has the default layout baked in somewhere.

The parameterised test is the natural place to start, since it already covers storing, the path, the file's bytes and reading back from a store with empty memory. What ties it to one layout is the literal "/4/3/2.png", which occurs three times, and the literal "/4/9/9.png" in the putFile call. I move these names into FileCacheCase, so that each row states its pattern and the two file names it should produce. The expected names are written out by hand and not computed from the pattern, because a computed expectation would repeat the formatting logic under test.

I considered crossing every option row with every pattern through a combined generator. That would turn the parameter into a tuple and change the name of every existing case, for little extra information. Separate rows are easier to read, and a failing case still has one plain name. I also considered a copy of the whole test for custom patterns, but two copies of the same sequence would have to be kept in step by hand.

The new members of FileCacheCase go after reads and carry default member initialisers: the default pattern, "4/3/2.png" and "4/9/9.png". The four existing rows therefore stay exactly as they are and expect the same file names as before. Take ReadAndWritten: the stored tile {4, 3, 2} is expected at folder() + "/4/3/2.png" under the present lines, and the new lines expect that same path. The difference is that the pattern is now passed to the constructor explicitly.

That difference needs care, because the table would no longer show that the constructor's own default yields this layout. I keep this covered in the test with two stores, where one store is still built with two arguments and its tilePath for {4, 3, 2} is compared with folder() + "/4/3/2.png". No check that exists today is lost, and the default argument keeps an exact path check of its own.

The first custom pattern is "%d_%d_%d.png", which puts all files directly in the cache folder. For the row FlatNames, the stored tile {4, 3, 2} has to appear as 4_3_2.png with the exact bytes of the PNG, and the tile {4, 9, 9} has to be read from 4_9_9.png. Under the present lines there is no way to express this row, since the store gets no pattern and the names are fixed. The numbers 4, 3 and 2 are all different, so a mix-up in the order of zoom, column and row would also show.

Two more flat rows set the switches. With readOnly on, no 4_3_2.png may appear, but 4_9_9.png is still read; with noFileCache on, the file is neither written nor read. A fourth row uses "z%d/x%d/y%d.png", which keeps nested folders but gives them other names. It checks that the folders created for a tile follow the filled pattern, here z4/x3, and not the bare numbers. I leave out the combination of both switches with a custom pattern, because the existing BothOptions row already covers how they interact.

The comment above the tilePath check says that the three numbers become two folders and a .png name. That would be wrong for the flat rows, so it has to change along with the expectation. What holds for every row is that the pattern takes the numbers in the order zoom, column, row, whatever the options say, and the comment should state just that.

Deleting an empty tile file deserves its own test, because it is the one case where GetTile removes something from disk. I place two empty files for the tile {2, 1, 1}, one at 2_1_1.png and one at 2/1/1.png, and ask a store with the flat pattern for that tile. The result must be a null image, 2_1_1.png must be gone, and 2/1/1.png must still exist. A store that deleted by the default name would fail both file checks at once.

The last test puts two stores with different patterns on the same folder and uses the same tile for both. After the default store has saved its picture, the flat store must return a null image, since 4_3_2.png does not exist yet. Then the flat store saves a different PNG under the same tile key. Once both have dropped their memory through ClearCache, each must load its own bytes again from disk. I compare the contents of raw() with the original PNG data, because that is an exact byte comparison, whereas a single sampled pixel could happen to agree between two tiles.

All of this rests on the documented behaviour of the store, and I expect every new case to pass without any change to the program. I stay with patterns that contain three plain %d fields, because the header promises nothing about malformed patterns or about other format specifiers. Testing those would fix behaviour that nobody has decided on. The additions need no new include, since they rely on QFileInfo, QString and the tile server helper, which these tests use already.

@@ -128,6 +128,11 @@
     bool readOnly;
     bool writes;
     bool reads;
+    // The file name pattern given to the store, and the names it makes of the tiles {4, 3, 2} and
+    // {4, 9, 9}. A row that leaves them out has the names of the store's default pattern.
+    const char *pattern = "%d/%d/%d.png";
+    const char *storedFile = "4/3/2.png";
+    const char *onDiskFile = "4/9/9.png";
 };
 
 class FileCacheOptions : public TileStore, public ::testing::WithParamInterface<FileCacheCase> {};
@@ -141,28 +146,30 @@
     {
         // Scoped so this store is gone before the second one opens the same folder; whatever that
         // one finds must come from disk.
-        TTileStorage store(WindowMemory, folder());
+        TTileStorage store(WindowMemory, folder(), QString::fromLatin1(c.pattern));
         store.setNoFileCache(c.noFileCache);
         store.setReadOnlyFileCache(c.readOnly);
         const TileStoreOutcome outcome = store.StoreTile(stored, png);
         EXPECT_TRUE(outcome.picture.ok());
         // Skipping the write because of an option still counts as a successful file outcome.
         EXPECT_TRUE(outcome.file.ok());
-        // tilePath is computed whatever the options say; the three tile numbers become two folders
-        // and a .png name, in the order given.
-        EXPECT_EQ(store.tilePath(stored), folder() + QStringLiteral("/4/3/2.png"));
-        EXPECT_EQ(QFileInfo::exists(folder() + QStringLiteral("/4/3/2.png")), c.writes);
+        // tilePath is computed whatever the options say; the pattern takes the three tile numbers
+        // in the order zoom, column, row.
+        const QString storedPath = folder() + QStringLiteral("/") + QLatin1String(c.storedFile);
+        EXPECT_EQ(store.tilePath(stored), storedPath);
+        EXPECT_EQ(QFileInfo::exists(storedPath), c.writes);
         if (c.writes) {
-            QFile file(folder() + QStringLiteral("/4/3/2.png"));
+            QFile file(storedPath);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), png);
         }
     }
 
     // A store that starts empty finds a tile file only when it may read the file cache.
-    putFile(folder() + QStringLiteral("/4/9/9.png"), TileServer::tilePng(4, 9, 9));
+    putFile(folder() + QStringLiteral("/") + QLatin1String(c.onDiskFile),
+            TileServer::tilePng(4, 9, 9));
     // Asks for a tile never stored, so success can only come from the file placed just above.
-    TTileStorage fresh(WindowMemory, folder());
+    TTileStorage fresh(WindowMemory, folder(), QString::fromLatin1(c.pattern));
     fresh.setNoFileCache(c.noFileCache);
     fresh.setReadOnlyFileCache(c.readOnly);
     const QImage tile = fresh.GetTile(onDisk);
@@ -184,6 +191,11 @@
     {"SavingOffStillReads", false, true, false, true},
     {"FileCacheOffNeither", true, false, false, false},
     {"BothOptions", true, true, false, false},
+    // Another pattern makes other file names; the two switches rule them in the same way.
+    {"FlatNames", false, false, true, true, "%d_%d_%d.png", "4_3_2.png", "4_9_9.png"},
+    {"FlatNamesSavingOff", false, true, false, true, "%d_%d_%d.png", "4_3_2.png", "4_9_9.png"},
+    {"FlatNamesFileCacheOff", true, false, false, false, "%d_%d_%d.png", "4_3_2.png", "4_9_9.png"},
+    {"Lettered", false, false, true, true, "z%d/x%d/y%d.png", "z4/x3/y2.png", "z4/x9/y9.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, FileCacheOptions, ::testing::ValuesIn(fileCacheCases),
@@ -197,6 +209,46 @@
     EXPECT_TRUE(store.GetTile({2, 1, 1}).isNull());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(store.raw().count(), 0);
+}
+
+TEST_F(TileStore, OnlyTheEmptyFileNamedByThePatternIsDeleted)
+{
+    const QString flatPath = folder() + QStringLiteral("/2_1_1.png");
+    const QString nestedPath = folder() + QStringLiteral("/2/1/1.png");
+    putFile(flatPath, QByteArray());
+    putFile(nestedPath, QByteArray());
+    TTileStorage store(WindowMemory, folder(), QStringLiteral("%d_%d_%d.png"));
+    EXPECT_TRUE(store.GetTile({2, 1, 1}).isNull());
+    EXPECT_FALSE(QFileInfo::exists(flatPath));
+    // The default pattern's name for the same tile means nothing to this store.
+    EXPECT_TRUE(QFileInfo::exists(nestedPath));
+}
+
+TEST_F(TileStore, StoresWithDifferentPatternsShareAFolder)
+{
+    const Tile tile{4, 3, 2};
+    // Two different pictures under one tile key, so a mixed-up file shows in its bytes.
+    const QByteArray nestedPng = TileServer::tilePng(4, 3, 2);
+    const QByteArray flatPng = TileServer::tilePng(4, 9, 9);
+    // The first store is given no pattern and so shows the default one.
+    TTileStorage nested(WindowMemory, folder());
+    TTileStorage flat(WindowMemory, folder(), QStringLiteral("%d_%d_%d.png"));
+    EXPECT_EQ(nested.tilePath(tile), folder() + QStringLiteral("/4/3/2.png"));
+    EXPECT_EQ(flat.tilePath(tile), folder() + QStringLiteral("/4_3_2.png"));
+
+    ASSERT_TRUE(nested.StoreTile(tile, nestedPng).file.ok());
+    EXPECT_TRUE(flat.GetTile(tile).isNull());
+    ASSERT_TRUE(flat.StoreTile(tile, flatPng).file.ok());
+
+    // With memory emptied, each store has to read its own file again.
+    nested.ClearCache();
+    flat.ClearCache();
+    ASSERT_FALSE(nested.GetTile(tile).isNull());
+    ASSERT_FALSE(flat.GetTile(tile).isNull());
+    ASSERT_TRUE(nested.raw().contains(tile));
+    ASSERT_TRUE(flat.raw().contains(tile));
+    EXPECT_EQ(*nested.raw().find(tile), nestedPng);
+    EXPECT_EQ(*flat.raw().find(tile), flatPng);
 }
 
 TEST_F(TileStore, ADownloadThatIsNoPictureIsRefused)
